The game screen tests claim to check delays just before and just after they end, but the challenge offer is only checked at the very start and after its delay. An offer that opens far too early would therefore pass. Tighten the early side for the challenge offer, the rating request and the gates after a resume. Also cover what is untested: the quick coin count, counting down after coins are spent, a second pause and resume, and a delayed popup whose screen is replaced before it is due. Keep the existing guarantees, because these delays are visible to players.

The comment at the top of these tests says that delays are checked by running frames to just before and just after the moment they end. The level-start test does not live up to that. It expects `challenge->shown` to be 0 right after `Open`, which has run a single frame, and then it calls `Run(0.6f)` and looks again. Nothing looks at the recorder in between, so the test proves only that the offer is absent at the start and present, where due, after 36 more frames.

A concrete input shows the hole. Suppose the offer at level 5 opened a tenth of a second in instead of half a second in. Under the present lines the first check sees 0 and the check after 36 frames sees 1, so both pass. If the test stops after 27 frames, which is 0.45 s, it sees 1 where it expects 0 and fails. With the correct delay of 30 frames it sees 0 there and 1 after 36 frames, as it should.

The rating test has the same weakness in a milder form. It looks after 0.9 s and again 0.2 s later, so a request that opens 56 frames after `Open` goes unnoticed: it is absent after 54 frames and present after 66. Looking after 57 frames catches it. The resume test looks after 24 frames, although the gates should stay shut until about the thirtieth.

I want one rule for how close to the end a test looks, instead of a different pair of numbers in each test. `FormGameTest` is only an alias of `GameScreenTest` at present, so it can become a small derived fixture in this file. It holds two margins, 0.05 s before the end and 0.1 s after it, and the steps that run frames to those points. `GameScreenTest` itself stays as it is, because the margins matter only to the tests of this screen's delays.

The early margin is three frames and not one. The popup delays start while the scene starts, which happens inside the frame that `Open` runs, and the engine runs tweens and delayed calls later in that same frame. One step may therefore already count towards the delay when the test begins its own count. Summing float steps of 1/60 can also shift the end by a frame. With three frames spare, 27 frames after `Open` amount to at most 28 steps, which is still below 30.

The late margin keeps the totals that the popup tests already use. Running 27 frames and then 9 more gives 36, the same as `Run(0.6f)`, and 57 followed by 9 gives 66, the same as 0.9 s and then 0.2 s. The checks that a popup has appeared therefore look at the same frame as today, and only the early side gets stricter. For the resume gates the total goes from 33 to 36 frames, which is still close behind the half second.

`FormGame` declares constants for these delays, such as `kRatingDelay` and `kResumeGateDelay`, and it is tempting to pass them to the new steps. I decide against that. The tests today pin a rating request after one second, whatever the constant says. If they read the constant, somebody could change it to three seconds and every test would follow along quietly, which would loosen the existing checks. The plain numbers state what the player should experience, so they stay.

The level-start and rating tests both prepare a level, a rating flag and, in one case, the mark of the last challenge offer. I give the fixture one way to open a level that always sets all three. The record outlasts scene loads, so a field left unset carries over from the previous `Open`, and these three fields decide which delayed popup is due. For the rating cases I set the mark to 5. The level-start table already shows that level 6 with that mark gets no challenge offer, so the two popups cannot mix.

The rating test also gains a level before the asking one. Level 4 with a player who has not rated must see no request and stay unpaused. The present loop runs only level 6 with both values of `isRate`, so a screen that asked every unrated player at any level would pass it. The expected results for level 6 do not change: the unrated player is asked and paused, and the rated one is neither.

A delayed popup raises a further question, namely what happens when the screen goes away first. The header of `FormGame` describes its delayed call as one that dies with the screen, and no test here pins that. It matters because the record survives the load: a leftover challenge offer could write the new level into `challengeLevelShown`, and a leftover rating request could pause the new screen. The new test opens level 5 or level 6, stops just short of the popup, loads level 4, and waits longer than the full delay. Both recorders, the mark and the pause flag must then show no trace of the old screen.

The offline test has a related gap. Its name promises that only the no-internet popup opens, yet it looks after the scene's first frame and no later. I let it run past one second and then expect no drill tutorial, no challenge offer, no rating request and no pause. This rules out a tutorial that is merely postponed. Level 1 gets neither of the delayed popups even with a network, so the test does not settle whether a missing network holds those back at levels 5 and 6, and I make no claim about that.

The coin counter has two speeds: `UpdateCoin` counts for one second and `UpdateCoinQuick` for half a second. The existing coin test calls only the first and only with rising balances. A table of four cases covers both speeds in both directions. For 100 to 1100, a quarter of a second in, both counts must be strictly between the ends. After 0.6 s the quick count must read 1100 while the slow one must not, and after 1.1 s both must read 1100, with `currentCoin` equal to it. I avoid checking the value just before the end, because an easing curve could already round it to the target there.

For the resume gates I also check `canLose` directly after `PauseGame`, next to `canWin`, because a pause is documented to hold back wins and defeats alike. The whole sequence then runs twice on the same screen, so a gate that opens only after the first resume is caught. I leave out a pause that falls inside the half-second wait. That behaviour depends on how the screen handles its pending tween, which I would have to check before I expect anything.

The picture test for the normal screen says that a mark equal to the level keeps the challenge offer out, but it stops after half a second, right where such an offer would open. I let it run to 0.6 s and check that the recorder is still at 0, so the comment is backed by a check. All of these runs stay well below the three seconds of grace before the defeat check of `Level` starts its countdown, so the empty board in the fixture cannot interfere. The only new include is `<algorithm>`, for `std::min` and `std::max` in the coin table.

@@ -4,9 +4,11 @@
  * outlasts scene loads, so a field that one Open sets still holds in the next unless it is set
  * again. The scene objects are rebuilt by each Open, which repoints form, drill, screw and the
  * popup recorders and starts their counts from zero. Time moves in fixed steps of 1/60 s, so
- * delays are checked by running frames to just before and just after the moment they end.
+ * delays are checked by running frames to three short of the moment they end and to six past it.
  */
 #include "screens/form_game.h"
+
+#include <algorithm>
 
 #include "runtime/core/transform.h"
 #include "runtime/ui/ui_text.h"
@@ -16,7 +18,34 @@
 namespace boltfall::test {
 namespace {
 
-using FormGameTest = GameScreenTest;
+// The game screen with the steps that bracket its delays. The tests pass the delays as plain
+// seconds, not as the screen's constants, so that a changed constant fails here.
+class FormGameTest : public GameScreenTest {
+ protected:
+  // What waits for a delay must still be absent kShort before the end and be there kOver after
+  // it. The frame that Open runs may already count towards a delay that starts in it, and the sum
+  // of the float steps may round, so the near side keeps three frames of room.
+  static constexpr float kShort = 0.05f;
+  static constexpr float kOver = 0.1f;
+
+  // Runs to kShort before the end of a delay of `seconds` that has just started.
+  void RunJustShortOf(float seconds) { Run(seconds - kShort); }
+  // Runs on from there to kOver after the end.
+  void RunOnPastTheEnd() { Run(kShort + kOver); }
+  // Runs to kOver after the end in one go.
+  void RunPast(float seconds) { Run(seconds + kOver); }
+
+  // Opens the normal level `level`. The three fields decide which delayed popup is due, so all of
+  // them are set each time and none carries over from an earlier Open. `offeredAt` is the level at
+  // which the challenge was last offered.
+  void OpenLevel(int level, int offeredAt, bool rated) {
+    Open([&](PlayerRecord& r) {
+      r.level = level;
+      r.challengeLevelShown = offeredAt;
+      r.isRate = rated;
+    });
+  }
+};
 
 // The level-start checks: which buttons show, which tutorial or offer starts.
 TEST_F(FormGameTest, LevelStartOffersAndButtonsByLevel) {
@@ -38,11 +67,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
-    Open([&](PlayerRecord& r) {
-      r.level = c.level;
-      r.challengeLevelShown = c.challengeShownBefore;
-      r.isRate = true;
-    });
+    OpenLevel(c.level, c.challengeShownBefore, true);
     // Levels count from 0 in the record and from 1 on the label, so level 6 reads "LEVEL 7".
     EXPECT_EQ(form->levelText->text, "LEVEL " + std::to_string(c.level + 1));
     EXPECT_EQ(Shown(form->boosterDrill), c.drillShown);
@@ -53,8 +78,10 @@
     EXPECT_EQ(form->isPauseGame, c.drillTutorials + c.screwTutorials > 0) << "a tutorial pauses play";
     EXPECT_FALSE(Shown(form->skipBtn));
     EXPECT_EQ(challenge->shown, 0) << "the offer waits half a second";
-    // This runs 36 frames, past the 30 that make half a second.
-    Run(0.6f);
+    // The two waits run 27 frames and then 9 more, around the 30 that make half a second.
+    RunJustShortOf(0.5f);
+    EXPECT_EQ(challenge->shown, 0) << "the offer waits for the whole half second";
+    RunOnPastTheEnd();
     EXPECT_EQ(challenge->shown, c.challengeOffer ? 1 : 0);
     // Opening the offer writes the level into the record, which is what keeps a later load of the
     // same level from offering again. Without an offer the old mark must stay as it was.
@@ -100,19 +127,29 @@
   }
 }
 
-// The request comes about a second in: it is absent after 0.9 s and there 0.2 s later. It pauses
-// play, so a player who has already rated must be left unpaused.
+// The request comes a second into the level. It pauses play, so a player who is not asked must be
+// left unpaused.
 TEST_F(FormGameTest, RatingAskedOnceAtTheSeventhLevel) {
-  for (bool rated : {false, true}) {
-    Open([&](PlayerRecord& r) {
-      r.level = 6;
-      r.isRate = rated;
-    });
-    Run(0.9f);
-    EXPECT_EQ(rating->shown, 0);
-    Run(0.2f);
-    EXPECT_EQ(rating->shown, rated ? 0 : 1);
-    EXPECT_EQ(form->isPauseGame, !rated);
+  struct Case {
+    const char* name;
+    int level;
+    bool rated;
+    bool asked;
+  };
+  const Case cases[] = {
+      {"seventh level, not rated yet", 6, false, true},
+      {"seventh level, already rated", 6, true, false},
+      {"fifth level, not rated yet", 4, false, false},  // too early to ask
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // With the challenge last offered at level 5, no offer is due at either level.
+    OpenLevel(c.level, 5, c.rated);
+    RunJustShortOf(1);
+    EXPECT_EQ(rating->shown, 0) << "the request waits for the whole second";
+    RunOnPastTheEnd();
+    EXPECT_EQ(rating->shown, c.asked ? 1 : 0);
+    EXPECT_EQ(form->isPauseGame, c.asked);
   }
 }
 
@@ -125,6 +162,42 @@
   EXPECT_EQ(noInternet->shown, 1);
   EXPECT_EQ(drill->tutorials, 0);
   EXPECT_FALSE(form->isPauseGame);
+  // The longest delay of a level start is a second, so after it nothing can still be on its way.
+  RunPast(1);
+  EXPECT_EQ(drill->tutorials, 0) << "the tutorial is held back, not postponed";
+  EXPECT_EQ(challenge->shown, 0);
+  EXPECT_EQ(rating->shown, 0);
+  EXPECT_FALSE(form->isPauseGame);
+}
+
+// A delayed popup belongs to the screen that planned it. The record outlasts the scene, so an offer
+// left over from the old screen could mark the new level as offered, and a left-over rating request
+// could pause the new screen.
+TEST_F(FormGameTest, ADelayedPopupEndsWithItsScreen) {
+  struct Case {
+    const char* name;
+    int level, offeredAt;
+    bool rated;
+    float delay;  // seconds until the popup is due
+  };
+  const Case cases[] = {
+      {"challenge offer", 5, 0, true, 0.5f},
+      {"rating request", 6, 5, false, 1.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenLevel(c.level, c.offeredAt, c.rated);
+    RunJustShortOf(c.delay);
+    ASSERT_EQ(challenge->shown, 0);
+    ASSERT_EQ(rating->shown, 0);
+    // Level 4 has no delayed popup of its own, so one that opens now comes from the old screen.
+    OpenLevel(4, 0, true);
+    RunPast(c.delay);
+    EXPECT_EQ(challenge->shown, 0);
+    EXPECT_EQ(rating->shown, 0);
+    EXPECT_EQ(record().challengeLevelShown, 0);
+    EXPECT_FALSE(form->isPauseGame);
+  }
 }
 
 TEST_F(FormGameTest, ChallengeAndSuperHardScreens) {
@@ -187,24 +260,71 @@
   EXPECT_EQ(form->currentCoin, 1200);
 }
 
+// UpdateCoin counts for a second and UpdateCoinQuick for half of one, whether coins come or go.
+TEST_F(FormGameTest, CoinCountsTakeASecondOrHalfOfOne) {
+  struct Case {
+    const char* name;
+    int from, to;
+    bool quick;
+  };
+  const Case cases[] = {
+      {"coins earned", 100, 1100, false},
+      {"coins spent", 1100, 100, false},
+      {"coins earned, quick", 100, 1100, true},
+      {"coins spent, quick", 1100, 100, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open([&](PlayerRecord& r) {
+      r.level = 4;
+      r.coin = c.from;
+      r.isRate = true;
+    });
+    ASSERT_EQ(form->coinText->text, std::to_string(c.from));
+    record().coin = c.to;
+    if (c.quick)
+      form->UpdateCoinQuick();
+    else
+      form->UpdateCoin();
+    // A quarter of a second in, both counts are under way.
+    Run(0.25f);
+    int midway = std::stoi(form->coinText->text);
+    EXPECT_GT(midway, std::min(c.from, c.to));
+    EXPECT_LT(midway, std::max(c.from, c.to));
+    // At 0.6 s the quick count has ended and the other one has not.
+    Run(0.35f);
+    EXPECT_EQ(form->coinText->text == std::to_string(c.to), c.quick) << form->coinText->text;
+    // At 1.1 s both have ended.
+    Run(0.5f);
+    EXPECT_EQ(form->coinText->text, std::to_string(c.to));
+    EXPECT_EQ(form->currentCoin, c.to);
+  }
+}
+
 TEST_F(FormGameTest, ResumeGatesOpenHalfASecondLater) {
   Open([](PlayerRecord& r) {
     r.level = 4;
     r.isRate = true;
   });
-  form->PauseGame();
-  EXPECT_TRUE(form->isPauseGame);
-  EXPECT_FALSE(form->canWin);
-  form->ResumeGame();
-  EXPECT_FALSE(form->isPauseGame) << "board taps work again at once";
-  // The two waits add up to 33 frames, with the gates still shut after 24 and open once the 30
-  // frames of half a second have passed.
-  Run(0.4f);
-  EXPECT_FALSE(form->canWin);
-  EXPECT_FALSE(form->canLose);
-  Run(0.15f);
-  EXPECT_TRUE(form->canWin);
-  EXPECT_TRUE(form->canLose);
+  // The second round shows that the gates shut and open again on a screen that has been paused
+  // before.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    form->PauseGame();
+    EXPECT_TRUE(form->isPauseGame);
+    EXPECT_FALSE(form->canWin);
+    EXPECT_FALSE(form->canLose);
+    form->ResumeGame();
+    EXPECT_FALSE(form->isPauseGame) << "board taps work again at once";
+    // The two waits add up to 36 frames, with the gates still shut after 27 and open once the 30
+    // frames of half a second have passed.
+    RunJustShortOf(0.5f);
+    EXPECT_FALSE(form->canWin);
+    EXPECT_FALSE(form->canLose);
+    RunOnPastTheEnd();
+    EXPECT_TRUE(form->canWin);
+    EXPECT_TRUE(form->canLose);
+  }
 }
 
 TEST_F(FormGameTest, ShopBadgeFollowsTheSpecialBadges) {
@@ -261,7 +381,9 @@
     // A mark equal to the level keeps the challenge offer out of the picture.
     r.challengeLevelShown = 11;
   });
-  Run(0.5f);
+  // Past the half second after which an offer would have opened.
+  RunPast(0.5f);
+  EXPECT_EQ(challenge->shown, 0);
   screentest::Shot(engine, "screen_normal");
 }
 
